When a quota file is refused because its rows add up to more than the total cap, the logged reason gives only the sum and the cap. Have it also say how many kinds were counted and which kind has the most rows, so an operator knows where to start trimming.

CheckTableSizes adds up one column height per kind, where a kind is an instance name and tag pair, and refuses the configuration when the sum is above kMaxTotalQuotaRows, which is 262144. The refusal text contains only that sum and the cap. One column is limited to 4096 rows, so at least 65 kinds are needed to pass the cap, and the operator has to search all of them for the expensive one. The cause is that the summing loop reads entry.second and ignores the key, although the map holds the instance name and tag beside each height.

I keep an iterator to the tallest column while the sum is built and name that kind in the refusal, together with highest.size(). Naming the kind at which the running sum passes the cap would be simpler, but the map is ordered by name, so that would blame whichever kind sorts late, even one with a single row. Listing every kind could produce a very long log line. The existing wording stays as the start of the text, so anyone searching logs for it still finds it.

Take 70 kinds, 69 with a highest mountpoints value of 3999 and one, instance "nevo" with tag "big", at 4095. The heights are 4000 and 4096, so the sum is 280096. Today the reason is "the quota rows of all kinds add up to 280096, more than 262144". With the change it continues with "; the largest of the 70 kinds is instance nevo, tag big, with 4096 rows". If the 70 kinds need only 10 rows each, the sum is 700 and the result is still an empty text.

With no lookup rows the map is empty and the iterator equals cend(), but the sum is then 0, so the refusal branch that dereferences it is not reached. On a tie the strict comparison keeps the first kind in map order, which makes the text deterministic. The names come from the file, so they go through EscapeForLog before they reach the log line. A test should pin the named kind when the tallest column is not first in map order, the tie, and an empty configuration still being accepted.

@@ -83,7 +83,8 @@
 
 // Refuses configurations whose row tables would be too large: a count beyond
 // the per-kind cap, or more rows over all kinds than the total cap. Returns
-// an empty text when the sizes are acceptable, else the reason.
+// an empty text when the sizes are acceptable, else the reason. A refusal for
+// the total names the kind with the most rows, the first by name on a tie.
 std::string CheckTableSizes(const proto::ResourceConfig& config) {
   std::map<std::pair<std::string, std::string>, uint32_t> highest;
   for (const auto& cell : config.cells()) {
@@ -101,11 +102,19 @@
     top = std::max(top, cell.mountpoints() + 1);
   }
   size_t total = 0;
+  // Equals cend() only when there are no kinds; the total is then 0 and it is never dereferenced.
+  auto largest = highest.cbegin();
   // The sum of at most one 4096-row column per kind; duplicate cells of a kind count once.
-  for (const auto& entry : highest) total += entry.second;
+  for (auto it = highest.cbegin(); it != highest.cend(); ++it) {
+    total += it->second;
+    if (it->second > largest->second) largest = it;
+  }
   if (total > ResourceGuard::kMaxTotalQuotaRows) {
+    const auto& [instance_name, tag] = largest->first;
     return SlowPatter("the quota rows of all kinds add up to ", total, ", more than ",
-                      ResourceGuard::kMaxTotalQuotaRows);
+                      ResourceGuard::kMaxTotalQuotaRows, "; the largest of the ", highest.size(),
+                      " kinds is instance ", EscapeForLog(instance_name), ", tag ", EscapeForLog(tag), ", with ",
+                      largest->second, " rows");
   }
   return std::string();
 }
